The numeric no-allocation test builds an integer-to-real equality into its tree, but the Or above it already has a true left side, so the equality is never evaluated and an allocation there would go unnoticed. The measured run should really evaluate that equality. It should also cover an And and an Or that skip their right sides, and fail if the evaluated operands change.

The weakness is in how `checks` is built. Its first operand is an Or over `TExp_Great` of `power` and 3, and `TExp_Equ` of 1 and 1.0. `power` works out as the square root of 11, about 3.32, so the comparison with 3 is true. A boolean `TExp_Or` does not evaluate its right side when the left one is true. The equality is therefore built and attached, but it is never calculated while allocations are counted. The zero count that the test expects says nothing about `TExp_Equ` or about reading a real operand as an integer for it, and `GetBoolean` still returns true, so nothing gives the gap away.

Raising the limit from 3 to 4 is enough to reach the equality, because 3.32 > 4 is false. Done alone, though, it would lose the Or that stops early, which the present tree does measure. It would also leave the test open to the same silent gap if someone later changes a constant. I therefore keep both behaviours in one expression. The false comparison becomes the left side of an And, the outer Or then moves on to its right side, and there an inner Or has the equality on its left. The And that stops on a false left side is a gain, since the Ands in `checks` all have true left sides today.

To make the evaluated operands observable I use `Counted` from the hand-tree helpers, which the function tests already have for this purpose. Its node increments an integer in `Calculate`, so it allocates nothing during the measurement, and it is created while the tree is being built. Checking `SyncFlag` on the nodes afterwards would also be possible, but it would tie the test to how stamps are stored, whereas a calculation count states the intent directly.

With the present lines, `power` at 3.32 gives true for the comparison, true for the Or, and zero calculations of the equality. With the new lines the comparison gives false and the And gives false without touching its right operand. The outer Or then evaluates 1 = 1.0, which is true, and the inner Or skips its right operand. The whole operand is still true, so the second half of `checks` is evaluated as before and the final `GetBoolean` check still holds.

The test should pin down three counts. The equality's left operand has to be calculated once per evaluation of the tree, which is 400 times over the 200 rounds of one stamped and one forced evaluation. The two skipped operands have to stay at 0. The expectations come after `Counting` is switched off, so reporting a failure cannot disturb the allocation count, and the tree still owns the counted nodes at that point, so the pointers are valid.

@@ -117,8 +117,21 @@
       Make<TExp_Max>(Make<TExp_Mod>(Int(17), Int(5)),
                      Make<TExp_IntDiv>(Int(9), Int(0), Make<TExp_RealDiv>(Int(1), Int(4)))));
   auto days = Make<TExp_Sub>(Date(45000.5), Make<TExp_Div>(Real(1), Int(0)));
+  // The counted operands tell which sides of the logic are evaluated. The power is the square root
+  // of 11, about 3.32, so the first comparison is false: its And skips the right side, and the
+  // outer Or goes on to the equality. That one is true, so the inner Or skips its right side.
+  TCounted* compared = nullptr;
+  TCounted* skippedByAnd = nullptr;
+  TCounted* skippedByOr = nullptr;
+  auto one = [](TExpression& node) { node.PutInteger(1); };
+  auto yes = [](TExpression& node) { node.PutBoolean(true); };
+  auto either = Make<TExp_Or>(
+      Make<TExp_And>(Make<TExp_Great>(std::move(power), Int(4)),
+                     Counted(etBoolean, yes, &skippedByAnd)),
+      Make<TExp_Or>(Make<TExp_Equ>(Counted(etInteger, one, &compared), Real(1)),
+                    Counted(etBoolean, yes, &skippedByOr)));
   auto checks = Make<TExp_And>(
-      Make<TExp_Or>(Make<TExp_Great>(std::move(power), Int(3)), Make<TExp_Equ>(Int(1), Real(1))),
+      std::move(either),
       Make<TExp_And>(Make<TExp_Not>(Make<TExp_LorE>(std::move(days), Date(45000))),
                      Make<TExp_Odd>(Make<TExp_Not>(Int(4)))));
   auto tree = Make<TExp_Add>(Make<TExp_Add>(std::move(functions), Int(1)),
@@ -139,6 +152,12 @@
   EXPECT_EQ(Allocations.load(), 0);
   // The result is read after counting stops, so the check itself cannot add to the count.
   EXPECT_TRUE(root->GetBoolean());
+  // A node that is never evaluated cannot allocate, so the zero above covers the equality only if
+  // it was calculated in each of the 400 evaluations. The skipped sides must not have been
+  // calculated at all, or the short cuts of And and Or were not what was measured.
+  EXPECT_EQ(compared->Evaluations, 400);
+  EXPECT_EQ(skippedByAnd->Evaluations, 0);
+  EXPECT_EQ(skippedByOr->Evaluations, 0);
 }
 
 TEST(NoAllocation, TranslatedTreeOverChangingVariables) {
